The settings for a label's text do not combine. Once a label is rotated, SS_CENTER, SS_RIGHT and SS_CENTERIMAGE have no effect, CR LF pairs no longer break lines, and the 3-D highlight disappears. Flashing text has a similar problem: the hidden half still paints the highlight on upright text, and it paints the text black if no background colour was set.

Rotated text should honour alignment, line breaks and the 3-D highlight, and the hidden half of a text flash should show no text. A rotated, left-aligned, single-line label without the 3-D effect should stay where it is now.

The trouble starts in the rotated branch of `paintEvent`. It moves the painter to the centre of the client rectangle plus one pixel, rotates by `-m_angle`, calls `drawText(0, 0, m_text)` and returns. Everything that gives the style bits a meaning comes after that return, and so does the `m_3d` block. A caller can therefore set `SS_RIGHT` or switch on the 3-D font on a rotated label, and the value is stored but has no effect on the picture.

Line breaks are lost for the same reason. The replacement of CR LF by a plain line feed sits below the return, and the rotated branch passes the raw `m_text` to the overload of `drawText` that takes a baseline point. That overload lays out one line, so "A\r\nB" cannot become two lines there. The upright path uses the overload that takes a rectangle and flags, which does break lines.

The flash has a different cause. In the hidden half, `paintEvent` does not skip the text; it selects a colour meant to blend in. That colour is `m_back` if a background colour was set, and `RGB(0, 0, 0)` otherwise. A red label without a background colour therefore alternates between red and black. Even with a matching background, an upright 3-D label still draws its second pass in `m_hiliteColour`, so the shape of the text stays on screen.

I want to solve these together, because fixing only the first would worsen the second. If rotated text gains a highlight while hiding still works by colour, a rotated 3-D label gets the same leftover highlight that the upright one has today. So the hidden half should return before any text is painted. The background has already been filled by then, which makes this correct for opaque and transparent labels, and no blending colour is needed any more.

For the layout, the smallest step would be to copy the alignment tests into the rotated branch. I prefer to have the style bits read in one place, because `SS_CENTERIMAGE` has a subtle rule: it overrides right alignment, and it centres vertically only if the text has no CR LF pair. Two copies of that rule would easily drift apart. I move the existing tests unchanged into a helper, `TextFlags`, which takes the style and the text and returns the Qt flags. The upright result stays the same because the conditions and their order do not change.

`TextFlags` has to receive the stored text and not the converted one. After the conversion there is no CR LF pair left to find, and every `SS_CENTERIMAGE` label would be treated as a single line. The converted text goes into a small `TextSpec` together with the flags, the rotation switch and the angle, and both painting passes read that same object.

The next question is what alignment means for rotated text. One option is to rotate the whole client rectangle and align inside it, but then a plain left-aligned label would move from the centre to an edge. The program already rotates one-line text to 90 degrees, and such a label should not shift. I keep the centre point as an anchor instead: a left-aligned line starts there, a centred line has its middle there, and a right-aligned line ends there.

Take a client area of 100 by 100 at the origin, an angle of 90 and a line 40 pixels wide. `client.center()` is (49, 49), so the anchor is (50, 50). Today the text starts at y 50 and runs up to y 10, whatever the alignment bits say. With the new lines, the left-aligned case is identical, because `LineStart` returns 0. With `SS_CENTER` it returns -20, and the text runs from y 70 up to y 30. With `SS_RIGHT` it returns -40, and the text runs from y 90 up to y 50.

For several lines, I split the converted text at line feeds and move the baseline by `lineSpacing()` for each one. The first baseline stays on the anchor, so text with a single line keeps its vertical position as well. "A\r\nB" at 90 degrees then gives A where the text starts today and B one line spacing to its right, because the painter's downward axis points right after that rotation. Empty parts are kept by `split`, so a blank line still takes up its space.

`SS_CENTERIMAGE` without a CR LF pair yields `Qt::AlignVCenter` and `Qt::TextSingleLine`. In that case I do not split, and I put the baseline at half the difference between ascent and descent, so that the line is centred across the anchor. With an ascent of 12 and a descent of 4, the baseline is 4 pixels below the anchor in the rotated frame. With a CR LF pair, the flags keep `Qt::AlignTop`, and the block starts with its first baseline on the anchor.

Word wrapping remains a matter for upright text. The flags can still contain `Qt::TextWordWrap`, but the rotated routine does not act on it. How much room a line has from the centre depends on the angle and the alignment, and a wrap width chosen by guesswork would change long rotated labels that now stay on one line. Explicit line breaks give the author control without that risk.

The highlight offset needs care. If I applied (-1, -1) after rotating, a Raised label at 90 degrees would get its light copy one pixel left and one pixel down, which reads as light from a different side. I add the offset to the anchor before the rotation, so the copy lies up and left on the screen at any angle, just as it does for upright text. Each rotated pass needs its own translation, so the routine wraps it in `save()` and `restore()`; otherwise the second pass would start from the transform left by the first.

The comment above the rotated branch says that rotated text skips the flags and the 3-D pass. That becomes false and has to go, and the anchor rule belongs next to `SetRotationAngle`, where a caller would look for it. The comment in `FlashText` should say that the highlight vanishes with the text. The phase and timer logic there needs no change, because only the painting of the hidden half is wrong.

Tests should render small labels to an image. A rotated label at 90 degrees should have its text pixels mostly above the middle by default, on both sides with `SS_CENTER`, and mostly below with `SS_RIGHT`. A rotated Raised label should contain pixels of the highlight colour. A flashing label in phase false should look exactly like the same label with empty text, both with 3-D on and without any background colour. I would compare regions and colours, not exact glyph positions, because the fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of stored properties into a painted label. Setters record values, and paintEvent
- * derives frame, background, text colour and alignment from them at each paint. The flash timer
+ * derives frame, background, text colour and alignment from them at each paint. Upright and
+ * rotated text share the same two passes, the text and its 3-D highlight. The flash timer
  * flips a phase that paintEvent reads. Mouse presses arrive only while SS_NOTIFY is set, because
  * ModifyStyle ties that bit to the widget's mouse transparency; mousePressEvent then opens the
  * text or emits Notify. The function that opens links is one static shared by all labels.
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,84 @@
 }
 
 constexpr int kMaxFaceName = 31;
+
+// The label's text ready for painting. The text pass and the highlight pass read the same spec,
+// so the two copies always agree in everything but colour and offset.
+struct TextSpec {
+    QString text; // lines separated by plain line feeds
+    int flags = 0; // Qt alignment and text flags
+    bool rotated = false;
+    int angle = 0; // degrees, counter-clockwise
+};
+
+// Turns the style bits into Qt flags. The text must still have its CR LF pairs, because
+// SS_CENTERIMAGE depends on them.
+int TextFlags(unsigned style, const QString& text) {
+    int flags = 0;
+    if (!(style & DStatic::SS_TYPEMASK))
+        flags |= Qt::TextWordWrap;
+    if (style & DStatic::SS_RIGHT)
+        flags |= Qt::AlignRight;
+    if (style & DStatic::SS_CENTER)
+        flags |= Qt::AlignHCenter;
+    if (style & DStatic::SS_CENTERIMAGE) {
+        // SS_CENTERIMAGE overrides right alignment. Text without a CR LF pair becomes one
+        // vertically centred line; text with one stays at the top.
+        flags = (flags & ~Qt::AlignRight) | Qt::AlignHCenter;
+        if (!text.contains(QLatin1String("\r\n")))
+            flags = (flags & ~Qt::TextWordWrap) | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    if (!(flags & Qt::AlignVCenter))
+        flags |= Qt::AlignTop;
+    if (!(flags & (Qt::AlignRight | Qt::AlignHCenter)))
+        flags |= Qt::AlignLeft;
+    return flags;
+}
+
+// Where a rotated line begins, measured along its baseline from the anchor: a left-aligned line
+// starts at the anchor, a centred one has its middle there and a right-aligned one ends there.
+int LineStart(const QFontMetrics& metrics, int flags, const QString& line) {
+    const int width = metrics.horizontalAdvance(line);
+    if (flags & Qt::AlignRight)
+        return -width;
+    if (flags & Qt::AlignHCenter)
+        return -width / 2;
+    return 0;
+}
+
+// Rotated text breaks only at line feeds. It does not wrap, since the room for a line depends on
+// the angle.
+void DrawRotatedText(QPainter& painter, const QPoint& anchor, const TextSpec& spec) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = (spec.flags & Qt::TextSingleLine)
+                                  ? QStringList{spec.text}
+                                  : spec.text.split(QLatin1Char('\n'));
+    // The first baseline runs through the anchor. A vertically centred line is moved so that the
+    // anchor lies halfway between its top and its bottom.
+    int baseline = 0;
+    if (spec.flags & Qt::AlignVCenter)
+        baseline = (metrics.ascent() - metrics.descent()) / 2;
+
+    painter.save();
+    painter.translate(anchor);
+    // The font's escapement turns counter-clockwise; the painter turns clockwise.
+    painter.rotate(-spec.angle);
+    for (const QString& line : lines) {
+        painter.drawText(LineStart(metrics, spec.flags, line), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+// Paints one pass with the painter's font and pen. The offset is in screen directions, so it is
+// applied before any rotation.
+void DrawLabelText(QPainter& painter, const QRect& client, const TextSpec& spec,
+                   const QPoint& offset) {
+    if (spec.rotated)
+        DrawRotatedText(painter, client.center() + QPoint(1, 1) + offset, spec);
+    else
+        painter.drawText(client.translated(offset), spec.flags, spec.text);
+}
 
 } // namespace
 
@@ -149,8 +230,8 @@
 DStatic& DStatic::FlashText(bool flash) {
     m_timer.stop();
     if (flash) {
-        // Phase false is the hidden half, so the text vanishes at once and returns at the first
-        // tick, 500 ms later.
+        // Phase false is the hidden half, so the text and its 3-D highlight vanish at once and
+        // return at the first tick, 500 ms later.
         m_flashPhase = false;
         m_timer.start();
         m_flashMode = FlashTextMode;
@@ -188,6 +269,7 @@
     return *this;
 }
 
+// The highlight is a second copy of the text, so it is aligned, rotated and hidden along with it.
 DStatic& DStatic::SetFont3D(bool on, Type3D type) {
     m_3d = on;
     m_type3d = type;
@@ -195,6 +277,8 @@
     return *this;
 }
 
+// Rotated text is placed from the middle of the label. The alignment bits of the style decide
+// whether a line starts there, is centred there or ends there.
 DStatic& DStatic::SetRotationAngle(unsigned degrees, bool rotate) {
     // Full turns drop out: 450 degrees is stored as 90.
     m_angle = static_cast<int>(degrees % 360);
@@ -235,50 +319,27 @@
     if (!m_transparent)
         painter.fillRect(client, ToQColor(back));
 
-    COLORREF textColour = m_textColour;
+    // The hidden half of a text flash skips both passes, so whatever lies behind the text shows,
+    // be it the label's own background or the parent.
     if (!m_flashPhase && m_flashMode == FlashTextMode)
-        textColour = m_hasBack ? m_back : RGB(0, 0, 0);
+        return;
     painter.setFont(m_font);
 
-    // Rotated text starts near the centre and skips the alignment flags and the 3-D pass below; at
-    // 90 degrees it runs upwards.
-    if (m_rotate) {
-        // The font's escapement turns counter-clockwise; the painter turns clockwise.
-        painter.translate(client.center().x() + 1, client.center().y() + 1);
-        painter.rotate(-m_angle);
-        painter.setPen(ToQColor(textColour));
-        painter.drawText(0, 0, m_text);
-        return;
-    }
-
-    int flags = 0;
-    if (!(m_style & SS_TYPEMASK))
-        flags |= Qt::TextWordWrap;
-    if (m_style & SS_RIGHT)
-        flags |= Qt::AlignRight;
-    if (m_style & SS_CENTER)
-        flags |= Qt::AlignHCenter;
-    if (m_style & SS_CENTERIMAGE) {
-        // SS_CENTERIMAGE overrides right alignment. Text without a CR LF pair becomes one
-        // vertically centred line; text with one stays at the top.
-        flags = (flags & ~Qt::AlignRight) | Qt::AlignHCenter;
-        if (!m_text.contains(QLatin1String("\r\n")))
-            flags = (flags & ~Qt::TextWordWrap) | Qt::AlignVCenter | Qt::TextSingleLine;
-    }
-    if (!(flags & Qt::AlignVCenter))
-        flags |= Qt::AlignTop;
-    if (!(flags & (Qt::AlignRight | Qt::AlignHCenter)))
-        flags |= Qt::AlignLeft;
-    QString text = m_text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    painter.setPen(ToQColor(textColour));
-    painter.drawText(client, flags, text);
+    TextSpec spec;
+    spec.text = m_text;
+    spec.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The flags come from the stored text, which still has its CR LF pairs.
+    spec.flags = TextFlags(m_style, m_text);
+    spec.rotated = m_rotate;
+    spec.angle = m_angle;
+    painter.setPen(ToQColor(m_textColour));
+    DrawLabelText(painter, client, spec, QPoint(0, 0));
     if (m_3d) {
         // The highlight goes on top of the first pass, one pixel up and left for Raised, down and
-        // right for Sunken.
+        // right for Sunken. The directions are those of the screen, also for rotated text.
         const QPoint offset = m_type3d == Raised ? QPoint(-1, -1) : QPoint(1, 1);
         painter.setPen(ToQColor(m_hiliteColour));
-        painter.drawText(client.translated(offset), flags, text);
+        DrawLabelText(painter, client, spec, offset);
     }
 }
 
